The hostile tree tests check path shortening only on trees whose bottom file lies far past the 4096-byte path limit, so an off-by-one in how a file's path is measured would go unnoticed. Cover a file whose path is exactly at the limit and one whose path is a byte over. In the tree cases, also check that exactly as many paths are marked shortened as are warned about.

For a tree, EndsWithAMapTheViewerReads takes the last map entry, the file at the bottom, and requires "..." in its path. That suits deep_tree_fat32: with 2000 levels of 40-character names, the full path of LAST.TXT is 1 + 2000 * 41 + 8 = 82009 bytes. At that length, a scanner that is wrong by one or by ten bytes about when to shorten a file's path still shortens it. The file needs its own boundary check because its path ends in a name without a closing backslash, unlike a directory's path, so the two lengths could be measured differently.

Two small trees can put the file right at the boundary. With 61 levels of 66-character names, the deepest directory's path is 1 + 61 * 67 = 4088 bytes, and LAST.TXT brings it to 4096, which still fits. With 56 levels of 72-character names, the directory's path is 4089 bytes and the file's is 4097, so the file is the only entry that should be shortened. build_deep_tree already takes the level count and the name length, so neither tree needs a new builder. I write the expected warning counts as the literals 0 and 1 instead of calling shortened_levels, so that these two cases do not depend on that helper's arithmetic.

The first tree cannot simply join the list, because the present check demands "..." in the last path and would fail on a path that is correctly written whole. Leaving deepest_name at 0 would avoid that, but it would also skip the checks on the tail, the path number and the deepest directory. I prefer to make the expectation follow c.warnings: the last path is marked exactly when the case expects any warning. That is sound for these trees because the file has the longest path, so it is shortened whenever any directory is. The older tree cases expect warnings and therefore keep their requirement as it is.

Looking only at the last entry also leaves a mismatch elsewhere in the map open, for example a directory that is shortened without its warning. Counting the entries whose path holds "..." and comparing that count with c.warnings closes this for every tree case. It assumes that the generated names hold no run of three dots, which the present check on the last path already relies on. std::count_if returns a signed count, so I cast it before comparing it with the std::size_t field.

Where no warning is expected, the absence of dots is still weak evidence, since a path could lose bytes silently. The test should therefore require the file's path to equal the deepest directory's path followed by LAST.TXT. For the 4097-byte tree, the existing head and tail checks apply, together with a count of one shortened path. Both trees have a single file below their directories, so the maps hold 62 and 57 entries. The opening comment speaks only of paths far past the limit, so it has to mention the two boundary trees as well.

@@ -1,6 +1,6 @@
 // Trees built to exhaust a scanner: many entries on one cross-linked chain, and paths
-// nested far past the platform's path limit. The scan ends with a map that lists every
-// cluster once and whose records stay within what the viewer reads.
+// nested to the platform's path limit, a byte over it and far past it. The scan ends with
+// a map that lists every cluster once and whose records stay within what the viewer reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,9 +81,16 @@
     EXPECT_EQ(count_of(out.str(), "\n"), c.entries + 1);
 
     if (c.deepest_name > 0) {
-        // The file at the bottom: its shortened path keeps the head and the tail.
+        // As many paths carry the mark of a shortened one as there are warnings.
+        const auto is_shortened = [](const test::MapEntry& e) {
+            return e.path.find("...") != std::string::npos;
+        };
+        const auto shortened = std::count_if(map.entries.begin(), map.entries.end(), is_shortened);
+        EXPECT_EQ(static_cast<std::size_t>(shortened), c.warnings);
+        // The file at the bottom has the longest path, so it is shortened when any is; its
+        // path keeps the head and the tail.
         const test::MapEntry& last = map.entries.back();
-        EXPECT_NE(last.path.find("..."), std::string::npos);
+        EXPECT_EQ(is_shortened(last), c.warnings > 0);
         EXPECT_EQ(last.path.rfind(map.entries.front().path, 0), 0u) << last.path.substr(0, 300);
         const std::string tail = "\\LAST.TXT";
         EXPECT_EQ(last.path.substr(last.path.size() - tail.size()), tail);
@@ -92,6 +99,10 @@
         const test::MapEntry& deepest = map.entries[map.entries.size() - 2];
         EXPECT_EQ(deepest.path.substr(deepest.path.size() - c.deepest_name - 2, 1), "\\");
         EXPECT_EQ(deepest.clusters.size(), 1u);
+        // Where every path fits, the file's is written whole.
+        if (c.warnings == 0) {
+            EXPECT_EQ(last.path, deepest.path + "LAST.TXT");
+        }
     }
 #ifdef MIRELT_REPORT_PATH
     // And the viewer's own loader reads the whole map without a message. It runs from a
@@ -129,7 +140,15 @@
                     "it is shown shortened in its middle", shortened_levels(1500, 255), 255},
         HostileCase{"deep_tree_fat32", 40 << 20, "-F 32 -s 1",
                     [](const std::string& img) { test::build_deep_tree(img, 2000, 40); }, 2002,
-                    "it is shown shortened in its middle", shortened_levels(2000, 40), 40}),
+                    "it is shown shortened in its middle", shortened_levels(2000, 40), 40},
+        // The file's path is 1 + 61 * 67 + 8 = 4096 bytes: at the limit, nothing shortened.
+        HostileCase{"file_path_at_limit", 8 << 20, "-F 16 -s 1",
+                    [](const std::string& img) { test::build_deep_tree(img, 61, 66); }, 62,
+                    "it is shown shortened in its middle", 0, 66},
+        // 1 + 56 * 73 + 8 = 4097 bytes: the file alone is over, by one byte.
+        HostileCase{"file_path_over_limit", 8 << 20, "-F 16 -s 1",
+                    [](const std::string& img) { test::build_deep_tree(img, 56, 72); }, 57,
+                    "it is shown shortened in its middle", 1, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
